The report tests barely check what happens when a report fails. For a document that is not RTF and for a page that cannot be written, they check only that a Failure comes out. A half-finished or stale page could still be opened, or the next print could be broken, and the tests would pass. The picture report's write failure has no test. Please pin down that a failed or refused report opens nothing, that the main report works again once the cause is gone, and that a missing document still lets the report open.

The present test ADocumentOrPageThatFailsEndsInAFailure puts two different failures on one desk. First the history document holds plain text instead of RTF, then the html folder is removed, and each time EXPECT_THROW only asks for a Failure. That shows that the error leaves the click, but not in which state the error leaves the user. A report is something that gets opened in a viewer, so the important question after a failure is whether anything was opened, and the test does not ask it.

Take the history document with the text "no rich text". Under the present lines, a print that opened sestava.html first and then threw would pass, because the exception is the whole expectation. Under the new lines the same print leaves one path in desk.seams.opener.opened, and the check that this vector is empty fails. RecordingOpener keeps every path it is given, so the vector is a reliable witness. I also check that names::reportPage does not exist after this failure, since a page without the requested history would be misleading. This relies on the desk starting with an empty html folder, which it probably does, but I still have to check that.

I split the test in two, because the causes differ and the recovery differs. For the document, unchecking history on the same desk must give a plain page. For the folder, creating it again must be enough. In the present test the second click happens after the first failure, but it is expected to fail as well, so no line there ever shows a successful print after a failure. With separate desks, a broken recovery also points at its own cause.

The folder case needs care with its order. The existing comment says that without the html folder the next start is a first run, so create_directories has to follow the throwing click directly, before the other expectations. All of these are EXPECT checks and not ASSERT checks, so a failing one does not leave the test early. After the folder is back, the second click must write the page and open exactly one path, which shows that the failed click contributed none.

The picture report has the same contract: report.h says that reportPictures writes the page and opens it, with a Failure when it cannot be written. I call reportPictures directly with a ReportContext instead of clicking printPictures, because the declared contract belongs to the function. Whether the button's handler passes the Failure on is a separate question that I do not want to settle by assumption. pressChart stays empty, since the picture report holds only the chosen points and should have no chart button to press. I use one point, "0204", which the reference data probably knows; an unknown point would make pridatOBR throw for a different reason. The successful second call guards against that confusion, because a failed lookup would throw there too.

The refusal of a fourth measurement is the other way in which a report does not come about. The present lines check the message t18, the absent page and ReportChartIndex at 4, and then expect one document after desk.press(0). That total of 1 would also come out if the refused report had drawn one chart and the press had drawn none. Checking that the drawing list is empty before the press removes this ambiguity, and the empty opener list states that a refusal opens nothing.

WhatIsMissingIsLeftOut is the counterpart. A missing D250131.rtf and the name ../x are not errors, so the report must still be opened. At present only the page's text is compared. Adding the expected opened path separates a document that is missing from one that cannot be converted: the first gives one opened page, the second gives none.

Three tests now need the text of a page with no chart, document or picture. WhatIsMissingIsLeftOut assembles it inline from pageBegin, page::tableClose, the closing div, page::foot and the line end. I give that text one name beside pageBegin, built from the same pieces in the same order, so the existing comparison keeps its exact value. No expectation is dropped, and both original EXPECT_THROW checks remain.

@@ -21,6 +21,9 @@
 // The opening of every report page: head, opened table and title row.
 const std::string pageBegin =
     std::string(page::head) + std::string(page::tableOpen) + std::string(page::reportTitleRow);
+// A whole report page without any chart, document or picture.
+const std::string emptyPage =
+    pageBegin + std::string(page::tableClose) + "</div>" + std::string(page::foot) + "\r\n";
 
 // A desk with a report's controls; each chart window is waited for as long as a report needs it.
 struct ReportDesk : EvaluationDesk {
@@ -83,6 +86,8 @@
     desk.window.print.print.click();
     EXPECT_EQ(desk.seams.dialogs.shown, std::vector<std::string>{"message: t18"});
     EXPECT_FALSE(fs::exists(desk.html() / names::reportPage));
+    EXPECT_TRUE(desk.seams.opener.opened.empty());
+    EXPECT_TRUE(desk.seams.drawing.documents.empty()) << "refused before any chart is drawn";
     EXPECT_EQ(desk.state.ReportChartIndex, 4);
     desk.press(0);
     EXPECT_EQ(desk.seams.drawing.documents.size(), 1U);
@@ -129,8 +134,9 @@
     // A missing document and a name that climbs out of the client folder both add nothing.
     desk.window.measurements.documents.setRows({{.text = "D250131.rtf"}, {.text = "../x"}});
     desk.window.print.print.click();
-    EXPECT_EQ(desk.pageText(), pageBegin + std::string(page::tableClose) + "</div>" +
-                                   std::string(page::foot) + "\r\n");
+    EXPECT_EQ(desk.pageText(), emptyPage);
+    // What is missing is no failure: the report is opened all the same.
+    EXPECT_EQ(desk.seams.opener.opened, std::vector<fs::path>{desk.html() / names::reportPage});
 }
 
 TEST(Report, NoPictureOfAnEarlierReportIsShown) {
@@ -146,17 +152,47 @@
     EXPECT_FALSE(fs::exists(desk.html() / "graf11.bmp"));
 }
 
-TEST(Report, ADocumentOrPageThatFailsEndsInAFailure) {
-    ReportDesk desk;
-    // Text that is not RTF in the history makes print throw, and so does writing the page once the
-    // html folder is removed.
+TEST(Report, ADocumentThatFailsLeavesNoPageAndOpensNothing) {
+    ReportDesk desk;
+    // Text that is not RTF in the history makes print throw.
     desk.document("anamneza.rtf", "no rich text");
     desk.window.print.history.checked = true;
     EXPECT_THROW(desk.window.print.print.click(), Failure);
+    EXPECT_FALSE(fs::exists(desk.html() / names::reportPage));
+    EXPECT_TRUE(desk.seams.opener.opened.empty());
+    // Without that document the same desk prints again.
     desk.window.print.history.checked = false;
+    desk.window.print.print.click();
+    EXPECT_EQ(desk.pageText(), emptyPage);
+}
+
+TEST(Report, APageThatCannotBeWrittenIsNotOpened) {
+    ReportDesk desk;
     fs::remove_all(desk.html());
     EXPECT_THROW(desk.window.print.print.click(), Failure);
     fs::create_directories(desk.html()); // without it the next start is a first run
+    EXPECT_TRUE(desk.seams.opener.opened.empty());
+    // With the folder back the same desk prints again.
+    desk.window.print.print.click();
+    EXPECT_EQ(desk.pageText(), emptyPage);
+    EXPECT_EQ(desk.seams.opener.opened, std::vector<fs::path>{desk.html() / names::reportPage});
+}
+
+TEST(Report, APictureReportThatCannotBeWrittenIsNotOpened) {
+    ReportDesk desk;
+    desk.window.library.printList.add({.text = "0204", .sub = {"file:///a"}});
+    ReportContext context{.evaluation = desk.context,
+                          .measurements = desk.window.measurements,
+                          .library = desk.window.library,
+                          .panel = desk.window.print,
+                          .pressChart = {}};
+    fs::remove_all(desk.html());
+    EXPECT_THROW(reportPictures(context), Failure);
+    fs::create_directories(desk.html()); // without it the next start is a first run
+    EXPECT_TRUE(desk.seams.opener.opened.empty());
+    // The second call shows that the missing folder alone was the cause.
+    reportPictures(context);
+    EXPECT_EQ(desk.seams.opener.opened, std::vector<fs::path>{desk.html() / names::picturePage});
 }
 
 TEST(Report, ThePictureReportHoldsTheChosenPointsAlone) {
